The locale walk leaves out some input that users really give. It never types a significance level, although the box in both cluster windows accepts one. It computes only the normal p-value, and it writes the point cusum file without ever reading it back for a continuation. A locale fault in any of these would pass unseen. Have the walk type a level in both cluster windows, compute a chi-square p-value and continue the point cusum from its saved file, comparing everything as before. A level typed with a decimal comma should also be pinned as refused, with the results shown left alone.

The walk is valuable because every number that crosses the boundary between text and double crosses it once under "C" and once under the other locale, and the two transcripts must then match line by line. Input that the walk never gives is therefore input that the test says nothing about. Three such inputs stand out: the significance level as typed text, the chi-square half of the p-value calculator, and the point cusum file as something read rather than only written.

The significance level is the easiest to overlook. The polygon part types a bandwidth of 1.5, saves its report and goes straight on to the range 0.5 to 2.25, while the level stays at whatever the box offers from the start. That box is editable in both cluster windows, and the program documents that "0.010" counts as the level 0.01. Reading such text is exactly where a locale matters: a reader that follows a comma locale would probably stop at the point and get 0, which is none of the levels offered.

I type "0.010" rather than pick the second entry, because a pick could be resolved by its position in the list without any number being read. The extra zero also means that a plain text comparison with "0.01" does not match, so the text has to be understood as a number. Today the walk gives no line about this input. With the new step, the lists, labels and boxes after a Run at that level enter the transcript under "retro level" and "point level".

Comparing two locales is not enough by itself here. If the typed level were ignored in both walks, the transcripts would still agree. So the step keeps the global list from before, expects it to differ after the Run at 0.01, then goes back to entry 0 and expects the old lines again. This rests on the cluster windows' stated rule that the critical values and M* in the global list are always at the level in force, with 0.05 as the first level offered.

Going back to 0.05 has a second purpose. The range Run that follows in the polygon part is made at 0.05 today, and it should stay that way, so that the existing steps keep their meaning. For the same reason I place the level step after each window's report is saved: the saved reports still describe the same runs as now.

Both cluster windows share the level box, the selection from code and the list accessors, but each has its own cmdRun_Click. A small member template in the fixture serves both without repeating the sequence. A function taking the shared options class would need the Run passed in separately, and also the widget for addShown, which is clumsier for two calls. No new message is expected at 0.01: M* probably fails to have a value only when the level is too large for the area and bandwidth, so a stricter level should be safer than the 0.05 that already runs quietly.

In the calculator, the walk types 1.96 and stops. The chi-square side has two boxes and a result of its own, so I select that option, type 3.84 with 1 degree of freedom and record the window again. The p-value is about 0.05, but I do not pin its printed form, because the number of digits is the calculator's business. I check that the result box is not empty and leave the exact text to the comparison between the locales.

Selecting the chi-square option brings up a notice on degrees of freedom. The reference walk fails on any line containing " said: ", which is right for refusals but wrong for this notice. Loosening that check is not acceptable, and dropping the notice would lose text that ought to be the same in both walks. I record it as "chi-square notice: " instead, so it is compared while the rule against refusals stays as strict as it is.

The point cusum is run with k 0.5, h 3.5 and sigma 12.5 and saved to points.csm, and the walk ends after the report. The polygon cusum already reads its own file back; the point window has a separate button for the old cusums and probably a separate path behind it. The new step selects optPre, loads the coordinates, the file just written and the z-scores, and runs again. I load all three and set the parameters afresh because changing the start option probably resets what was loaded, and this order is the one the window is meant to be used in.

Before that second Run I check that txtOldCusum names points.csm, since a click that does nothing would otherwise leave an ordinary-looking run behind it. The continued cusums and their report go to files of their own, so they cannot be mistaken for the first ones. I make no claim that they differ from the first files, because that depends on whether any point ends the sample with a cusum above zero.

The end of the transcript moves as a result. Today the last entry must begin with "point cusum report wrote"; with the continuation it begins with "point continuation report wrote". I change the end check to that and keep the former entry as a required line of the transcript, so nothing that was checked is lost. I also require the chi-square result line, because the calculator step sits inside an if on the window being open and would otherwise be skipped in silence.

The decimal comma test gets the counterpart. With the level typed as "0,01" and a bandwidth that has just run cleanly, Run should give one warning, put 0.05 back in the box and leave both lists as they are. I count the message instead of quoting it, because its wording is not something I can derive here. This case comes before the bandwidth is set to "1,5", so that the level is the only thing wrong with that Run.

@@ -97,6 +97,22 @@
 protected:
     void addMessages(Transcript& t, const std::string& step) {
         for (const std::string& m : takeMessages()) t.push_back(step + " said: " + withoutDir(m));
+    }
+
+    // A Run of the cluster window `w` at the level 0.01, typed as "0.010" so
+    // that it must be read as a number, then the level 0.05 picked again.
+    // The global list follows the level both ways.
+    template <typename Window>
+    void addTypedLevel(Transcript& t, const std::string& step, Window* w) {
+        const std::vector<std::string> before = w->globalLines();
+        w->cboAlpha->setCurrentText("0.010");
+        w->cmdRun_Click();
+        addMessages(t, step);
+        addShown(t, step, w);
+        EXPECT_NE(w->globalLines(), before) << step;
+        w->selectAlpha(0);
+        addMessages(t, step + " back");
+        EXPECT_EQ(w->globalLines(), before) << step;
     }
 
     // The sample study area under names that differ in letter case, with
@@ -139,6 +155,7 @@
         dlg->queueFile(dir + "/retro.txt");
         retro->cmdSave_Click();
         addFile(t, "retro save", dir + "/retro.txt");
+        addTypedLevel(t, "retro level", retro);
         retro->selectSigmaRange();
         retro->txtFromSigma->setText("0.5");
         retro->txtToSigma->setText("2.25");
@@ -206,6 +223,16 @@
             p->cmdCalculate_Click();
             addMessages(t, "p-value");
             addShown(t, "p-value", p);
+            p->optChiSquare->click();
+            // The notice on degrees of freedom is no refusal: it is compared
+            // under a name of its own.
+            for (const std::string& m : takeMessages()) t.push_back("chi-square notice: " + m);
+            p->txtInputChiSquare->setText("3.84");
+            p->txtInputDF->setText("1");
+            p->cmdCalculate_Click();
+            addMessages(t, "chi-square");
+            addShown(t, "chi-square", p);
+            EXPECT_FALSE(p->txtChiSquarePValue->text().isEmpty());
         }
         frame->mnuCusumTool_Click();
         if (auto* tool = ctx->find<frmCusumTools>()) {
@@ -237,6 +264,7 @@
         dlg->queueFile(dir + "/points-report.txt");
         points->cmdSave_Click();
         addFile(t, "point save", dir + "/points-report.txt");
+        addTypedLevel(t, "point level", points);
 
         // The cusum on points: the coordinate and z-score files, a Run,
         // the cusum file and the report.
@@ -261,6 +289,29 @@
         dlg->queueFile(dir + "/points-cusum.txt");
         pc->cmdSaveResult_Click();
         addFile(t, "point cusum report", dir + "/points-cusum.txt");
+
+        // The continuation on points: the cusum file just written is read
+        // back, and the same z-scores follow it.
+        pc->optPre->click();
+        dlg->queueFile(sourcePath("data/sample/cusum_points.txt"));
+        pc->cmdFileOpenIDXY->click();
+        dlg->queueFile(dir + "/points.csm");
+        pc->cmdOldCusum->click();
+        EXPECT_TRUE(pc->txtOldCusum->text().contains("points.csm")) << pc->txtOldCusum->text().toStdString();
+        dlg->queueFile(sourcePath("data/sample/cusum_points_z.txt"));
+        pc->cmdNewZScore->click();
+        pc->txtKvalue->setText("0.5");
+        pc->txtHvalue->setText("3.5");
+        pc->txtSigma->setText("12.5");
+        pc->cmdRun->click();
+        addMessages(t, "point continuation");
+        addShown(t, "point continuation", pc);
+        dlg->queueFile(dir + "/points-continued.csm");
+        pc->cmdSaveCusum_Click();
+        addFile(t, "point continuation save", dir + "/points-continued.csm");
+        dlg->queueFile(dir + "/points-continued.txt");
+        pc->cmdSaveResult_Click();
+        addFile(t, "point continuation report", dir + "/points-continued.txt");
         addMessages(t, "end");
         return t;
     }
@@ -271,11 +322,13 @@
     // The walk reached every step and was refused nowhere.
     for (const std::string& line : reference) EXPECT_EQ(line.find(" said: "), std::string::npos) << line;
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(reference.back().rfind("point cusum report wrote", 0), 0u) << reference.back();
+    EXPECT_EQ(reference.back().rfind("point continuation report wrote", 0), 0u) << reference.back();
     const auto saw = [&](const std::string& text) {
         return std::any_of(reference.begin(), reference.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
+    EXPECT_TRUE(saw("point cusum report wrote"));
+    EXPECT_TRUE(saw("chi-square txtChiSquarePValue: "));
     EXPECT_TRUE(saw("cboAlpha shows: 0.05"));
     EXPECT_TRUE(saw("txtSingleSigma: 1.5"));
 
@@ -305,6 +358,15 @@
     retro->cmdRun_Click();
     ASSERT_TRUE(takeMessages().empty());
     const std::vector<std::string> global = retro->globalLines(), local = retro->localLines();
+
+    // A typed level: refused with one warning, and the box shows the level
+    // in force again.
+    retro->cboAlpha->setCurrentText("0,01");
+    retro->cmdRun_Click();
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(retro->cboAlpha->currentText().toStdString(), "0.05");
+    EXPECT_EQ(retro->globalLines(), global);
+    EXPECT_EQ(retro->localLines(), local);
 
     retro->txtSingleSigma->setText("1,5");
     retro->cmdRun_Click();
